The tests of the small windows mostly check one sample per promise: one owner form for the please-wait box, two badge sizes, one folder path. Several documented behaviours have no check here: the box is freed on hide, it is centred on the screen when there is no form, its message can be replaced while it shows, the badge icon carries the dot, and the about box opens modally through its public function. Please cover these, with more forms, sizes, refused sizes and paths. An unexpected modal window should also fail the folder path test instead of blocking it.

The tests already describe the right behaviour, but mostly with a single example for each promise. The loading box is centred over one form, the badge is drawn at 16 and 32 pixels, the folder path window shows one path, and the about box is only constructed directly. A regression that happens to suit those examples would pass. I want to widen the samples and check the promises in the headers that these tests leave alone.

The please-wait box comes first. The header says that HideLoadingBox hides and frees the box, but the present check only sees that CurrentLoadingBox returns nullptr afterwards. An implementation that cleared its pointer and leaked the widget would satisfy that. A QPointer taken before the hide becomes null when the widget is destroyed, so it tests the freeing itself.

The freeing may happen at once or through deleteLater, and the header does not say which. I therefore call sendPostedEvents for QEvent::DeferredDelete before looking at the QPointer. This makes the check valid for both ways, and it does not force a choice on the implementation. The existing line that calls HideLoadingBox a second time, with nothing shown, stays as it is.

The header also says that the box is centred over its owner form or, without one, over the screen. The first test already shows a second box with a null owner, but it checks only the text. I add a comparison with the primary screen's available geometry there. The test binary runs offscreen in CTest, where I expect a single screen without reserved areas, so available and full geometry should coincide.

For owner forms I want more than one position. A form at (40, 60) sized 400 by 300 and another at (350, 420) sized 420 by 340 have clearly different centres, so a box placed at a fixed point cannot satisfy both. A third form of 200 by 60 is smaller than the 300 by 76 box, which checks that centring still works when the box extends beyond its form. I keep all three well inside the usual offscreen screen, so that a possible clamp to the screen edge would not matter.

The tolerance for these comparisons is a Manhattan distance of 2. QRect::center rounds down, so a box placed from the form's centre can be one pixel off on each axis, which makes 2 in total. The calculation is now needed in two new places, so I put it in a small helper, CentreDistance.

SetMessage and Message are public on TfrmLoading, yet nothing here replaces the text of a visible box. The new case shows "Chargement", sets "Enregistrement", then calls ShowLoadingBox with a third text. The expected result is the same box, still visible, with "Enregistrement". This follows from the rule that a show does nothing while a box is up, and it catches an implementation that restores or overwrites a replaced message.

For the badge, I add 24 and 48 to the sizes that run through the existing checks. At size 24 the badge diameter d is 14.4 and centre is int(16.8), so the pixel (16, 16) must be pure red, while ringX is int(9.6), which is 9. At size 48, d is 28.8, centre is 33 and ringX is 19. With only 16 and 32 in the loop, none of these values is ever computed, so a dot that is wrong at an intermediate size goes unnoticed.

MakeBadgeIcon is weaker still: for a valid name, the only check is that the icon is not null. An icon built from the plain image, without any dot, would pass. I ask the icon for its pixmap at the same size and check both its dimensions and the red at the centre. I compare only that pixel and not the whole image, because a pixmap conversion may round semi-transparent pixels differently, while an opaque red survives it exactly.

The refused sizes are also thin. Today only a width of 0 with a height of 16 is tried, and only on the image function. The header promises a null image when a size is not above 0, so a height of 0 and negative values belong there too. With QSize(16, -16), for example, nothing is checked at present; now both the image and the icon must be null. The icon function already yields a null icon for an unknown name, so the same result is the natural one for a refused size.

The folder path test has a structural weakness besides its single path. Its timer callback uses ASSERT_NE on the result of a qobject_cast, and the reject call comes after it. If another kind of modal window were up, the assertion would leave the callback without closing anything, and the modal loop would go on waiting. The failure would then look like a stuck test instead of a clear message.

I need the same sequence for ShowAboutBox, so I write one template, WithModalWindow, which takes the function that shows the window and the function that inspects it. It closes the modal window it finds, whatever its type, and afterwards requires that the expected type was seen and that no modal window remains. Calling close on a QDialog goes through reject, so the path window is still dismissed at once, as its test name says. Copying the timer code into a second test would be shorter, but it would also copy the blocking problem.

With this helper the path test loops over three paths: the present one, one with ampersands and accents, and a long one made of forty repeated subfolders. The clipboard is set to "avant" before each, so a leftover from the previous path cannot pass. I also read the clipboard while the window is open, because the header says that the path is put there before the window is shown. For "Archives / R&D / Été & hiver", the edit field, its selection and the clipboard must all hold exactly that text.

Finally, ShowAboutBox opens the about box twice in a row, and each time the window must be a modal TfrmAbout with the right title, the current version in lblVersion and a visible lblLink. The second opening guards against state that survives the first close. I do not check its size there, since the direct test already covers the constructed size and the header promises nothing about it once shown. ShowAboutBox probably runs its own modal loop, as ShowPath does, and the helper relies on that.

@@ -10,12 +10,40 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 TOLV_QT_TEST_APPLICATION();
 
 namespace {
+
+// How far apart the centres of two rectangles are.
+int CentreDistance(const QRect &AFirst, const QRect &ASecond)
+{
+    return (AFirst.center() - ASecond.center()).manhattanLength();
+}
+
+// Has AShow open a modal window, lets ALook check it, then closes it. A modal
+// window of another kind is closed too: the test fails instead of hanging.
+template <typename TWindow, typename TShow, typename TLook>
+void WithModalWindow(TShow AShow, TLook ALook)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto *window = qobject_cast<TWindow *>(modal)) {
+            seen = true;
+            ALook(window);
+        }
+        modal->close();
+    });
+    AShow();
+    EXPECT_TRUE(seen) << "the expected modal window was not shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Whether the active window stays is a matter of the window system: the
 // offscreen platform activates every window it shows, so that part is checked
@@ -41,25 +69,61 @@
         << "centred over its form";
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
 
+    const QPointer<TfrmLoading> watched(box);
     HideLoadingBox();
     EXPECT_EQ(CurrentLoadingBox(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "freed, not only hidden";
     HideLoadingBox(); // nothing shown: nothing happens
     ShowLoadingBox(nullptr, QStringLiteral("Chargement"));
     ASSERT_NE(CurrentLoadingBox(), nullptr);
     EXPECT_EQ(CurrentLoadingBox()->Message(), QStringLiteral("Chargement"));
+    EXPECT_LE(CentreDistance(CurrentLoadingBox()->geometry(), QGuiApplication::primaryScreen()->availableGeometry()), 2)
+        << "centred on the screen without a form";
     HideLoadingBox();
 }
 
+// The last form is smaller than the box.
+TEST(LoadingBox, CentredOverTheFormWhereverItIs)
+{
+    for (const QRect &place : {QRect(40, 60, 400, 300), QRect(350, 420, 420, 340), QRect(300, 300, 200, 60)}) {
+        QWidget form;
+        form.setGeometry(place);
+        form.show();
+        ShowLoadingBox(&form, QStringLiteral("Chargement"));
+        TfrmLoading *box = CurrentLoadingBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_LE(CentreDistance(box->geometry(), form.frameGeometry()), 2) << place.x() << "," << place.y();
+        HideLoadingBox();
+        EXPECT_EQ(CurrentLoadingBox(), nullptr);
+    }
+}
+
+TEST(LoadingBox, AReplacedMessageStaysWhenTheBoxIsAskedForAgain)
+{
+    ShowLoadingBox(nullptr, QStringLiteral("Chargement"));
+    TfrmLoading *box = CurrentLoadingBox();
+    ASSERT_NE(box, nullptr);
+    box->SetMessage(QStringLiteral("Enregistrement"));
+    EXPECT_EQ(box->Message(), QStringLiteral("Enregistrement"));
+    ShowLoadingBox(nullptr, QStringLiteral("Autre chose"));
+    EXPECT_EQ(CurrentLoadingBox(), box);
+    EXPECT_EQ(box->Message(), QStringLiteral("Enregistrement"));
+    EXPECT_TRUE(box->isVisible());
+    HideLoadingBox();
+}
+
 TEST(BadgeIcon, RedDotInAWhiteRingOnlyInTheBottomRightCorner)
 {
-    for (int size : {16, 32}) {
+    for (int size : {16, 24, 32, 48}) {
         const QImage plain = LoadScaledResourceImage(QStringLiteral("MAINICON"), size, size, Qt::transparent);
         const QImage badge = MakeBadgeImage(QStringLiteral("MAINICON"), size, size);
         ASSERT_FALSE(badge.isNull()) << size;
         ASSERT_EQ(badge.size(), QSize(size, size));
         const double d = 0.6 * size;
         const int centre = int(size - d / 2);
-        EXPECT_EQ(badge.pixelColor(centre, centre).rgba(), QColor(0xFF, 0x00, 0x39).rgba()) << size;
+        const QRgb red = QColor(0xFF, 0x00, 0x39).rgba();
+        EXPECT_EQ(badge.pixelColor(centre, centre).rgba(), red) << size;
         int changed = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -74,31 +138,43 @@
         const int ringX = int(size - d);
         const QColor ring = badge.pixelColor(ringX, centre);
         EXPECT_GT(ring.green(), plain.pixelColor(ringX, centre).green()) << size << ": lighter than the icon there";
-        EXPECT_FALSE(MakeBadgeIcon(QStringLiteral("MAINICON"), size, size).isNull());
+        // The icon carries the same dot, at the size asked for.
+        const QIcon icon = MakeBadgeIcon(QStringLiteral("MAINICON"), size, size);
+        ASSERT_FALSE(icon.isNull()) << size;
+        const QImage drawn = icon.pixmap(size, size).toImage();
+        ASSERT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_EQ(drawn.pixelColor(centre, centre).rgba(), red) << size;
     }
     EXPECT_TRUE(MakeBadgeImage(QStringLiteral("NO_SUCH_ICON"), 16, 16).isNull());
     EXPECT_TRUE(MakeBadgeIcon(QStringLiteral("NO_SUCH_ICON"), 16, 16).isNull());
-    EXPECT_TRUE(MakeBadgeImage(QStringLiteral("MAINICON"), 0, 16).isNull());
+    for (const QSize &refused : {QSize(0, 16), QSize(16, 0), QSize(-16, 16), QSize(16, -16)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(refused.width()).arg(refused.height()).toStdString());
+        EXPECT_TRUE(MakeBadgeImage(QStringLiteral("MAINICON"), refused.width(), refused.height()).isNull());
+        EXPECT_TRUE(MakeBadgeIcon(QStringLiteral("MAINICON"), refused.width(), refused.height()).isNull());
+    }
     EXPECT_FALSE(LoadPngResource(QStringLiteral("ZZ_APP_LOGO_NEWMAIL")).isNull()) << "the fallback icon exists";
 }
 
 TEST(FolderPathPopup, LeavesThePathOnTheClipboardEvenWhenClosedAtOnce)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-    const QString path = QStringLiteral("moi@example.org / Boîte de réception / Projets");
-    QString shownText, selected;
-    QTimer::singleShot(0, [&] {
-        auto *popup = qobject_cast<TfrmFolderPathPopup *>(QApplication::activeModalWidget());
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->windowTitle(), QStringLiteral("Chemin du dossier"));
-        shownText = popup->edtPath->text();
-        selected = popup->edtPath->selectedText();
-        popup->reject();
-    });
-    TfrmFolderPathPopup::ShowPath(path);
-    EXPECT_EQ(shownText, path);
-    EXPECT_EQ(selected, path) << "shown with all its text selected";
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    const QStringList paths = {
+        QStringLiteral("moi@example.org / Boîte de réception / Projets"),
+        QStringLiteral("Archives / R&D / Été & hiver"),
+        QStringLiteral("Archives") + QStringLiteral(" / Sous-dossier").repeated(40),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        WithModalWindow<TfrmFolderPathPopup>(
+            [&] { TfrmFolderPathPopup::ShowPath(path); },
+            [&](TfrmFolderPathPopup *APopup) {
+                EXPECT_EQ(APopup->windowTitle(), QStringLiteral("Chemin du dossier"));
+                EXPECT_EQ(APopup->edtPath->text(), path);
+                EXPECT_EQ(APopup->edtPath->selectedText(), path) << "shown with all its text selected";
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), path) << "copied before the window shows";
+            });
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    }
 }
 
 TEST(AboutBox, NameVersionAndMakerAddress)
@@ -109,6 +185,20 @@
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version ") + GAppVersion() + QStringLiteral(" (R)"));
     EXPECT_TRUE(about.lblLink->text().contains(kMakerWebUrl));
     EXPECT_EQ(about.lblLink->toolTip(), kMakerWebUrl);
+}
+
+TEST(AboutBox, OpensModallyAndAgainAfterBeingClosed)
+{
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        WithModalWindow<TfrmAbout>([] { ShowAboutBox(); },
+                                   [](TfrmAbout *AAbout) {
+                                       EXPECT_TRUE(AAbout->isModal());
+                                       EXPECT_EQ(AAbout->windowTitle(), QStringLiteral("À propos de Tolvane"));
+                                       EXPECT_TRUE(AAbout->lblVersion->text().contains(GAppVersion()));
+                                       EXPECT_TRUE(AAbout->lblLink->isVisible());
+                                   });
+    }
 }
 
 // "Informations complémentaires sur" shows whole with the address after it,
